PayingBrowser mixes up its runs and can wait on a browser that is already gone. If Chromium exits or the DevTools connection drops, polling goes on until the attempts run out, and the failure text says only that the page was not paid in time. A second open() still shows the earlier run's paid(), failure() and finalTitle(). Answers that arrive after a run has ended are still acted on, and a slow checkout gets "Pay" pressed again. Each run should press a given button once, recover a lost connection, name a browser exit, and report only its own result, once.

The class is driven by asynchronous sources: the poll timer, the reply to the /json lookup, the WebSocket and the browser process. The present code connects the timer and two of the socket's signals, but nothing listens to the process ending or to the socket disconnecting. The slots also never ask whether the run they serve is still going. The faults in the task follow from these two omissions, together with results that open() does not clear and a script that clicks without remembering it.

The lost browser comes first. If Chromium crashes once polling has begun, no slot hears of it. The polls go on until m_attempts exceeds kMaxAttempts, and fail() then gets "the checkout page was not paid in time". That text points at the checkout, although the browser is what went wrong. I want QProcess::finished to end the run straight away with a text that tells a crash from an ordinary exit and gives the exit code for the latter.

The lost connection is similar. Once the lookup has found a page, m_port stays non-zero, and the only place in the lookup that clears it is the branch for no page. If the socket is refused or drops later, m_port still looks settled, so there is probably no further lookup and the remaining polls achieve nothing. Clearing m_port on QWebSocket::disconnected makes the next poll start from the port file again. I prefer that to reopening the socket inside its own signal handler, because it reuses the retry path that the "no page yet" case already relies on.

The lookup has a smaller form of the same fault. It takes the first target of type "page" and opens whatever webSocketDebuggerUrl holds. If that field is missing, toString() gives an empty string, the QUrl is invalid, and m_socket.open() has nothing to connect to. No connection ever existed, so I cannot count on a disconnected signal here. Skipping such a target lets the loop try the next one or fall through to m_port = 0, and so ask again later.

For answers that arrive late I need a test for whether a run is in progress. The header cannot gain a member for this, and it does not need one, because m_poll already carries the information. The timer is active during a run, and both fail() and stop() end polling. I therefore use m_poll.isActive() as the condition in poll(), in onMessage(), in the lookup reply and in the process handler.

The guard in poll() matters because the connected signal calls poll() directly, without the timer. Suppose the run times out while the socket is still connecting. The connection then completes, poll() raises m_attempts once more, finds it above kMaxAttempts, and calls fail() a second time, so finished() is emitted twice. With the guard, that call returns before it touches the counter.

onMessage() needs the guard for two evaluations in flight. The polls are 200 ms apart and do not wait for each other's answers, so a busy page can answer two of them one after the other. If both carry "waiting:Payment received" after the click, the first settles the run, and the second would probably settle it again and emit finished() again. An answer that comes just after a timeout could likewise turn a reported failure into a payment. Once the timer has stopped, both are now dropped before they are parsed.

The timer alone does not protect the lookup, since a reply from an earlier browser may arrive when a new run has already made the timer active. The lambda already captures port, although today it only marks it unused. Comparing it with m_port solves this: stop() sets m_port to 0 and the new browser picks its own port, so an old reply no longer matches. Say the old lookup was for port 40001 and the new run still has m_port at 0. Under the present lines, the old reply can open the socket to the old page. Under the new lines, 0 differs from 40001 and the reply is dropped. Two browsers in a row choosing the same port is possible in principle, but too unlikely to justify more machinery.

The results also have to start clean. At present open() goes from the isOpenable() check to looking for the executable without touching m_paid, m_failure or m_finalTitle. After a paid run, a second run that fails would show paid() as true beside a failure text. After a failed run, a second run that pays would probably still show the old failure. I clear all three right after the isOpenable() check, so that a missing Chromium is also reported on its own. An address that is refused starts nothing, so it leaves the earlier results alone as it does now.

The repeated press is in the script itself. kPressPay clicks whenever button.pay exists, and the page keeps its button until the answer to the form replaces it. If the checkout takes 500 ms to answer, at least one more poll finds the same button and clicks it again, which can submit the form again. A flag on the C++ side would be set only when the reply arrives, and a second evaluation may already be on its way by then. I therefore mark the button through its dataset, in the same evaluation that clicks it.

For a marked button the script still returns 'clicked', so the replies keep the forms they have today. This also helps after a reconnection: if the first 'clicked' was lost with the connection and the button is still there, the next evaluation reports the click without pressing again. If the answer page has already replaced the button, that lost reply cannot be recovered, and the run probably still ends by timeout. A new page with its own "Pay" button carries no mark, so it is pressed as it is today.

The process handler brings one hazard at destruction. Members are destroyed in reverse order of declaration, and m_poll is declared after m_process. If stop() cannot end the browser, QProcess's destructor ends it and can emit finished() while m_poll no longer exists. Disconnecting m_process from this object in the destructor removes that risk. A deliberate stop() needs nothing extra, since it stops the timer before it terminates the browser.

I also checked the assumption that the started process is the browser. If a distribution's launcher script started Chromium in the background and returned, the new handler would report an exit too early. The usual launchers probably replace themselves with the browser, and the present terminate() would not reach a background browser either, so I accept this. For the connection, QProcess::finished has a second overload in older Qt versions, and naming the overload with qOverload works there as well as in Qt 6.

A test should pin down the outcomes that a caller can observe. Killing the browser during a run should give exactly one finished() and a failure text about Chromium rather than about time. Opening a second page after a paid one should show paid() as false and an empty finalTitle() until the new run settles. A checkout that delays its answer beyond a few polls should receive a single form submission. A plain single payment should still end with paid() true and the title "Payment received".

@@ -4,8 +4,13 @@
  * the browser's choosing. The poll timer reads that port from the profile's DevToolsActivePort
  * file, and findPage then asks the browser's /json list for a page target and opens its WebSocket.
  * Once connected, each poll evaluates kPressPay, and onMessage notes the click and then waits for
- * a title that settles the outcome. fail() and stop() both end polling, and stop() also ends the
- * browser.
+ * a title that settles the outcome. A lost connection sends the next poll back to the port file,
+ * and a browser that exits ends the run through fail(). fail() and stop() both end polling, and
+ * stop() also ends the browser.
+ *
+ * A run is in progress while m_poll is active. Replies and signals that arrive later, or that
+ * belong to an earlier run, are dropped, so a run emits finished() at most once and reports only
+ * its own result.
  */
 #include "fakes/paying_browser.h"
 
@@ -20,10 +25,14 @@
 namespace fakes {
 
 namespace {
-// Presses "Pay" once the checkout page shows it; afterwards reports the page's title.
+// Presses "Pay" once the checkout page shows it; afterwards reports the page's title. The button
+// stays on the page until the form is answered, and a second click would post the form again.
+// So the pressed button is marked, and later polls report the click without repeating it.
 const char kPressPay[] =
     "(() => { const b = document.querySelector('button.pay');"
-    " if (!b) return 'waiting:' + document.title; b.click(); return 'clicked'; })()";
+    " if (!b) return 'waiting:' + document.title;"
+    " if (!b.dataset.pressed) { b.dataset.pressed = 'true'; b.click(); }"
+    " return 'clicked'; })()";
 // Poll period. Together with kMaxAttempts it bounds every phase, from browser start to the final
 // title.
 constexpr int kPollMs = 200;
@@ -36,9 +45,28 @@
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &PayingBrowser::onMessage);
     // Polls as soon as the socket connects, without waiting a full period.
     connect(&m_socket, &QWebSocket::connected, this, [this] { poll(); });
-}
-
-PayingBrowser::~PayingBrowser() { stop(); }
+    // A refused or lost connection: the next poll looks the page up again. m_clicked stays, so a
+    // click already noted still counts.
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_port = 0; });
+    // Without the browser nothing more can happen, so the run ends now rather than at the last
+    // attempt. stop() ends polling before it ends the browser and so reports nothing here.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                if (!m_poll.isActive()) return;
+                if (status == QProcess::CrashExit) {
+                    fail(QStringLiteral("Chromium crashed before the checkout page was paid"));
+                } else {
+                    fail(QStringLiteral("Chromium exited with code %1 before the checkout page was paid").arg(exitCode));
+                }
+            });
+}
+
+PayingBrowser::~PayingBrowser() {
+    stop();
+    // A browser that outlived stop() is ended by QProcess's destructor, when m_poll is already
+    // gone: its finished() must not reach this object any more.
+    m_process.disconnect(this);
+}
 
 QString PayingBrowser::executable() {
     for (const char* name : {"chromium", "chromium-browser"}) {
@@ -50,6 +78,10 @@
 
 bool PayingBrowser::open(const QUrl& url) {
     if (!isOpenable(url)) return false;
+    // The results of an earlier run must not pass for those of this one.
+    m_paid = false;
+    m_failure.clear();
+    m_finalTitle.clear();
     const QString program = executable();
     if (program.isEmpty()) {
         fail(QStringLiteral("Chromium is not installed (Debian package chromium)"));
@@ -77,6 +109,8 @@
 }
 
 void PayingBrowser::poll() {
+    // The socket may connect only after the run has ended.
+    if (!m_poll.isActive()) return;
     if (++m_attempts > kMaxAttempts) {
         fail(QStringLiteral("the checkout page was not paid in time"));
         return;
@@ -104,17 +138,20 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, network, port] {
         reply->deleteLater();
         network->deleteLater();
+        // The run may have ended meanwhile, or another browser with another port may have taken
+        // over: this answer then concerns nobody.
+        if (!m_poll.isActive() || m_port != port) return;
         const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
         for (const auto& t : targets) {
             const QJsonObject target = t.toObject();
-            // The first target of type "page" is used.
-            if (target.value(QStringLiteral("type")).toString() == QLatin1String("page")) {
-                m_socket.open(QUrl(target.value(QStringLiteral("webSocketDebuggerUrl")).toString()));
-                return;
-            }
+            if (target.value(QStringLiteral("type")).toString() != QLatin1String("page")) continue;
+            // The first target of type "page" that has an address to connect to is used.
+            const QUrl address(target.value(QStringLiteral("webSocketDebuggerUrl")).toString());
+            if (!address.isValid()) continue;
+            m_socket.open(address);
+            return;
         }
-        // No page yet: ask again on the next poll.
-        Q_UNUSED(port);
+        // No page to connect to yet: ask again on the next poll.
         m_port = 0;
     });
 }
@@ -130,6 +167,9 @@
 }
 
 void PayingBrowser::onMessage(const QString& message) {
+    // Several evaluations can be under way at once. Once the run is settled, the answers to the
+    // others must not settle it again.
+    if (!m_poll.isActive()) return;
     const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
     if (!reply.contains(QStringLiteral("id"))) return;  // events
     const QString value = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("result")).toObject()
@@ -171,7 +211,8 @@
             m_process.waitForFinished(3000);
         }
     }
-    // Resets the page-finding state, so a later open() starts again from the port file.
+    // Resets the page-finding state, so a later open() starts again from the port file. A page
+    // lookup still under way no longer matches m_port, and its answer is dropped.
     m_port = 0;
     m_clicked = false;
 }
